`centralDirectoryAt` gives the wrong position when an archive holds another archive as a stored entry: it returns a directory header inside the nested archive. A test that patches bytes there would damage entry data instead of the directory. For archives with intact end records, plain or ZIP64, it should return the outer directory's start, also behind a prefix. Archives with missing or unusable end records should still work.

At present `centralDirectoryAt` returns the first occurrence of the four bytes `PK\x01\x02` anywhere in the archive. This is right as long as no entry data contains those bytes. A stored entry that is itself a ZIP file does contain them, because its own directory is copied verbatim into the outer archive, ahead of the outer directory. `Entry` has a `compress` flag, so `makeArchive` can already build such an archive, and the search then lands inside entry data without any error.

Take an inner archive with one stored entry `a` holding `x`. Assuming no extra fields, its local header and data occupy 32 bytes, its directory 47 and its end record 22, which makes 101 bytes. Stored as `in.zip` in an outer archive, it starts at offset 36 and ends at 137, where the outer directory begins. The present search returns 36 + 32 = 68, which is the inner header. The outer directory takes 52 bytes, so the outer end record is at 189, and its recorded size leads back to 189 - 52 = 137.

I use the recorded directory size rather than the recorded offset. `Unzipper` accepts archives behind a prefix, where offsets count from the archive's own start and not from the first byte of the string. The directory ends where the end records begin, so subtracting the size works with or without a prefix. Searching backwards for `PK\x01\x02` is no alternative, because it would find the last directory header when there are several entries, while callers want the first.

In a ZIP64 archive, the ZIP64 end record and its locator stand between the directory and the plain end record. Subtracting from the plain record would therefore be wrong even if its size field held the real value. I detect the locator 20 bytes before the plain record and then take both the directory's end and its 64-bit size from the ZIP64 record. The decision depends on the locator and not on a marker value in the plain record. Both records must be complete before their fields are read, so a cut archive causes no read past the end of the string.

Tests of hostile input probably pass archives whose end records are cut or patched, so the recorded position counts only if a directory signature stands there. Otherwise the present search runs as before, including its "no central directory" exception. An empty archive also takes that path, because its size of 0 points at the end record itself. One difference remains: a patched size that happens to lead to a later directory header is now believed. A test should pin down the nested stored archive for both `ZipType` values, the same archive behind a prefix, and an archive without its end record.

@@ -1,5 +1,5 @@
 /*
- * Builds archives in memory, reads entries back, and locates ZIP records by signature so that
+ * Builds archives in memory, reads entries back, and locates ZIP records in them so that
  * tests can patch bytes at known offsets. Sample data comes from a seeded generator, so a test
  * sees the same bytes in every run. Failed searches and file operations throw, which ends the test
  * at the cause.
@@ -18,6 +18,33 @@
 #include <unistd.h>
 
 namespace nuvex::orvo::zip::test {
+
+namespace {
+
+// The start of the central directory according to the end records, or npos when they are missing,
+// cut short or do not lead to a directory header. The directory ends where the end records begin,
+// so its size gives its start even behind a prefix, where the recorded offset does not.
+std::size_t recordedDirectoryAt(const std::string& archive) {
+    constexpr std::size_t kEndRecordSize = 22;
+    constexpr std::size_t kLocatorSize = 20;
+    constexpr std::size_t kZip64EndRecordSize = 56;
+    constexpr auto npos = std::string::npos;
+
+    std::size_t end = archive.rfind(std::string("PK\x05\x06", 4));
+    if (end == npos || archive.size() - end < kEndRecordSize) return npos;
+    std::uint64_t size = get32(archive, end + 12);
+    // In a ZIP64 archive the ZIP64 end record and its locator stand between the directory and the
+    // plain end record.
+    if (end >= kLocatorSize && archive.compare(end - kLocatorSize, 4, "PK\x06\x07", 4) == 0) {
+        end = archive.rfind(std::string("PK\x06\x06", 4), end - kLocatorSize);
+        if (end == npos || archive.size() - end < kZip64EndRecordSize) return npos;
+        size = get32(archive, end + 40) | (std::uint64_t{get32(archive, end + 44)} << 32);
+    }
+    if (size > end || archive.compare(end - size, 4, "PK\x01\x02", 4) != 0) return npos;
+    return end - size;
+}
+
+}  // namespace
 
 std::string makeArchive(const std::vector<Entry>& entries, ZipType type, bool seekable) {
     std::ostringstream out;
@@ -47,7 +74,11 @@
     return at;
 }
 
+// Asks the end records first, since a stored entry that is itself an archive brings directory
+// headers of its own ahead of the real ones. Without usable end records the first signature counts.
 std::size_t centralDirectoryAt(const std::string& archive) {
+    const auto recorded = recordedDirectoryAt(archive);
+    if (recorded != std::string::npos) return recorded;
     const auto at = archive.find(std::string("PK\x01\x02", 4));
     if (at == std::string::npos) throw std::runtime_error("no central directory");
     return at;
